The old-layout record tests open a hand-built file and save it again with nothing changed in between. A save that lost an edit, put it in the wrong bits or disturbed a neighbouring record would still pass. We want coverage for saving after an edit, for LNBs, satellites, carriers and services. It should include moving a carrier to another satellite and removing a service, where counts and links to other records shift. In each case the saved file must match, byte for byte, a file built by hand with the edited values. The existing checks stay as they are.

The helper open_and_save writes the hand-built bytes to hand.bin, opens that file, takes a snapshot of the store and then calls SaveBinFile at once. Nothing touches the store between OpenBinFile and SaveBinFile. Each existing test then ends with EXPECT_EQ(o.saved, f.bytes()), so the bytes that come out are compared with the bytes that went in.

That comparison is strong for fidelity but says nothing about change. In the extreme, a save that simply returned the bytes last opened would satisfy it. A less extreme fault would be a save that writes a changed frequency correctly but leaves the old DiSEqC port in place, and these tests would miss that as well. People open a database in order to edit it, so this is the more important half of saving.

The oracle for the new cases should be the same as for the old ones, namely a file built by hand from the record tables. If I compared the result with the output of our own converter, an error in the converter would appear on both sides and cancel out. So each new test builds two files, one with the values before the edit and one with the values after it. It opens the first, edits the database in memory, saves, and expects exactly the second.

The edit has to happen inside open_and_save, because the session and its store live only for the duration of that call. I give the function an optional second parameter, a std::function<void(Database&)> that is empty by default. The existing calls pass only the file, so for them the new branch is skipped and the sequence of open, snapshot and save is unchanged. Since std::function is now named in this file, I include <functional>.

When an edit is given, the helper copies the snapshot, lets the edit change the copy, and hands the copy to store.load. WorkingStore also offers write, erase and insert for single records, and I considered using them. Removing a service that way takes several coordinated calls on services, carriers and the channel order, and the test would then be about those calls. Loading a whole Database states the wanted result directly, and load is declared to rebuild the carrier order as well. The subject stays the save.

Opened::db keeps the database as it was read, before the edit. That is what the existing field checks need, and a test that edits already knows what it set. I say so in the comment above the struct, because with an edit the database and the saved bytes no longer describe the same state.

The LNB test changes the second of two LNBs. Its low frequency goes from 5150 to 10750, its high frequency from 5750 to 0, its type from 2 to 3, and power goes off. The DiSEqC, tone burst and repeat values change too. The reserved code stays 1 in both files, although the fields around it in the call all change, so a save that resets it would be caught. With the present helper, the saved file can only ever contain 5150 again. With the edit, it has to contain 10750 in the same record, and the first LNB has to stay as it was.

The satellite test covers the name field as well as the numbers. "West end" becomes "East", which is shorter, so the expected file has zeros where the rest of the old name stood. The second satellite has an empty name at first and receives "Nineteen characters", which is exactly 19 characters long. RecordName::assign copies at most 19 characters and zero-fills the rest, so that name fills the field up to its terminator. The first satellite also swaps West for East, lowers its angle from 4095 to 100 and moves from LNB 1 to LNB 0.

For carriers, plain field edits are not enough, because the satellite record in the file states where its carriers begin and how many there are. The Database holds only the count, so the save must work out the first index itself. The test edits carrier 0 in place and moves "Max" from satellite B to satellite A. A goes from one carrier to two, and B goes from first carrier 1 with a count of 2 to first carrier 2 with a count of 1. "Max" already follows A's only carrier in storage, so the carriers stay grouped by satellite and no reordering is needed.

The service test does the same one level down. The opened file has three services: two on carrier T1, one on T2, with channel order 2, 0, 1. The test removes the second service, so T1 keeps one and the first-service index of T2 drops from 2 to 1. The channel order loses the entry 1, and the former index 2 becomes 1, which gives 1, 0. The edit sets the count and the order itself, since the database must be consistent before it is saved. The first-service index of T2 is left for the save to derive.

The first service also changes from TV to radio in that test. Its video PID becomes kPidNone, which the expected file states as 8192, and it becomes scrambled and preferred. In the call that builds the expected record, scrambled appears as free being false. Having both directions in one record is useful, because a flag that is stored with the wrong sense would show up as a wrong bit in the comparison.

I leave out some fields on purpose. The old layout keeps no program numbers, and the old carrier record has no skew code. An edit to either could not be seen in a correct old-layout file, so no test here changes them. The removed service does alter the number of services, but a byte comparison of the old layout does not depend on how program numbers are counted when a file is opened.

One detail concerns failure behaviour. If opening fails, EXPECT_TRUE records it and the helper carries on, so an edit could receive an empty database. The edits therefore reach their first record through at(), which throws on a missing index and lets the test framework report a failure. Plain indexing would read past the end of an empty vector. The result of store.load is checked with EXPECT_TRUE, so a load that fails is reported at that point too.

Each new test ends in one whole-file comparison. It pins the edited fields, the untouched neighbours, the section counts and the sections after the records together. I do not add separate field checks on the saved file, because the existing tests already establish what the reader makes of such bytes. The comment at the top of the file also needs another clause, since it describes only saving what was opened.

@@ -1,7 +1,10 @@
 // Old-layout files built byte by byte from the receiver's record tables, one per
 // record type, without our converter: opening them gives the fields the tables say,
-// and saving what was opened gives the same bytes back.
+// and saving what was opened gives the same bytes back. Saving after an edit gives the
+// file built by hand with the edited values.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "base/file_io.h"
 #include "sdb/bin_file.h"
@@ -137,14 +140,15 @@
   f.raw(box);
 }
 
-// Opens the hand-built file, then saves what was opened in the old layout again.
+// Opens the hand-built file, then saves the database in the old layout again, after the edit when
+// one is given. db is the database as opened, before the edit.
 struct Opened {
   Database db;
   Bytes saved;
 };
 // Each call uses a fresh session, so nothing carries over between tests. If the saved file cannot
 // be read, saved is empty and the caller's byte comparison fails.
-Opened open_and_save(const OldFile& f) {
+Opened open_and_save(const OldFile& f, const std::function<void(Database&)>& edit = {}) {
   test::TestSession t;
   const auto path = t.scratch->path() / "hand.bin", again = t.scratch->path() / "again.bin";
   EXPECT_TRUE(write_file(path, f.bytes()));
@@ -153,6 +157,11 @@
   EXPECT_TRUE(sdb::OpenBinFile(*t.context, path)) << (t.sink.empty() ? "" : t.sink.texts().back());
   out.db = t.context->store.snapshot();
   EXPECT_EQ(t.context->sdb.user_initial, "XYZ");
+  if (edit) {
+    Database edited = out.db;
+    edit(edited);
+    EXPECT_TRUE(t.context->store.load(edited));
+  }
   EXPECT_TRUE(sdb::SaveBinFile(*t.context, again, sdb::save_options_for(sdb::SdbLayout::Old)));
   out.saved = read_file(again).value_or(Bytes{});
   return out;
@@ -195,6 +204,37 @@
   EXPECT_EQ(o.saved, f.bytes());
 }
 
+TEST(OldLayoutRecords, EditedLnb) {
+  // The files differ in the second LNB only, and there not in the reserved field.
+  auto file = [](bool edited) {
+    OldFile f;
+    f.section("lnb", 12, 2);
+    lnb(f, 0, false, 0, 4, 16, 2, 0, 9750, 10600);
+    if (edited)
+      lnb(f, 3, false, 1, 0, 15, 0, 1, 10750, 0);
+    else
+      lnb(f, 2, true, 1, 3, 9, 1, 2, 5150, 5750);
+    f.section("Satelli", 28, 1);
+    satellite(f, 0, 0, 0, false, 1, false, 0, "S");
+    f.section("Carrier", 36, 0);
+    f.section("Service", 32, 0);
+    tail(f, {});
+    return f;
+  };
+  Opened o = open_and_save(file(false), [](Database& db) {
+    LnbRecord& b = db.lnbs.at(1);
+    b.lnb_type = 3;
+    b.power = false;
+    b.low_frequency = 10750;
+    b.high_frequency = 0;
+    b.switches.diseqc10 = 0;
+    b.switches.diseqc11 = 15;
+    b.switches.tone_burst = 0;
+    b.switches.repeat = 1;
+  });
+  EXPECT_EQ(o.saved, file(true).bytes());
+}
+
 TEST(OldLayoutRecords, SatelliteRecords) {
   OldFile f;
   f.section("lnb", 12, 2);
@@ -224,6 +264,38 @@
   EXPECT_EQ(o.db.satellites[2].angle, 192);
   EXPECT_EQ(o.db.satellites[2].name.text(), "K\xF6ln");
   EXPECT_EQ(o.saved, f.bytes());
+}
+
+TEST(OldLayoutRecords, EditedSatellites) {
+  auto file = [](bool edited) {
+    OldFile f;
+    f.section("lnb", 12, 2);
+    lnb(f, 3, false, 0, 4, 16, 2, 0, 9750, 10600);
+    lnb(f, 3, false, 0, 4, 16, 2, 0, 9750, 10600);
+    f.section("Satelli", 28, 2);
+    // The shorter name must leave nothing of the longer one behind.
+    if (edited)
+      satellite(f, 0, 0, 15, false, 0, false, 100, "East");
+    else
+      satellite(f, 0, 0, 200, true, 1, true, 4095, "West end");
+    // The longest name that leaves room for the terminator.
+    satellite(f, 0, 0, 7, false, 1, false, 192, edited ? "Nineteen characters" : "");
+    f.section("Carrier", 36, 0);
+    f.section("Service", 32, 0);
+    tail(f, {});
+    return f;
+  };
+  Opened o = open_and_save(file(false), [](Database& db) {
+    SatelliteRecord& s = db.satellites.at(0);
+    s.position = 15;
+    s.factory_default = 0;
+    s.lnb_index = 0;
+    s.east_west = 0;
+    s.angle = 100;
+    s.name.assign("East");
+    db.satellites.at(1).name.assign("Nineteen characters");
+  });
+  EXPECT_EQ(o.saved, file(true).bytes());
 }
 
 TEST(OldLayoutRecords, CarrierRecords) {
@@ -260,6 +332,41 @@
   // The carrier count is taken from the satellite record.
   EXPECT_EQ(o.db.satellites[1].carrier_count, 2);
   EXPECT_EQ(o.saved, f.bytes());
+}
+
+TEST(OldLayoutRecords, EditedAndMovedCarriers) {
+  auto file = [](bool edited) {
+    OldFile f;
+    f.section("lnb", 12, 1);
+    lnb(f, 3, false, 0, 4, 16, 2, 0, 9750, 10600);
+    f.section("Satelli", 28, 2);
+    // Carrier 1 moves from B to A, so B's carriers begin one later.
+    satellite(f, 0, edited ? 2 : 1, 1, true, 0, false, 130, "A");
+    satellite(f, edited ? 2 : 1, edited ? 1 : 2, 2, false, 0, true, 50, "B");
+    f.section("Carrier", 36, 3);
+    if (edited)
+      carrier(f, 22000, 0, 0, 0, 2, 4, false, "TP 12", 12188);
+    else
+      carrier(f, 27500, 0, 0, 0, 1, 3, true, "TP 1", 11953);
+    carrier(f, 0xFFFFFF, 0, 0, edited ? 0 : 1, 3, 5, false, "Max", 4294967295u);
+    carrier(f, 1000, 0, 0, 1, 0, 0, false, "", 3700);
+    f.section("Service", 32, 0);
+    tail(f, {});
+    return f;
+  };
+  Opened o = open_and_save(file(false), [](Database& db) {
+    CarrierRecord& c = db.carriers.at(0);
+    c.symbol_rate = 22000;
+    c.polarization = 2;
+    c.fec = 4;
+    c.factory_default = 0;
+    c.name.assign("TP 12");
+    c.frequency = 12188;
+    db.carriers.at(1).satellite_index = 0;
+    db.satellites.at(0).carrier_count = 2;
+    db.satellites.at(1).carrier_count = 1;
+  });
+  EXPECT_EQ(o.saved, file(true).bytes());
 }
 
 TEST(OldLayoutRecords, ServiceRecords) {
@@ -313,5 +420,46 @@
   EXPECT_EQ(o.saved, f.bytes());
 }
 
+TEST(OldLayoutRecords, EditedAndRemovedServices) {
+  auto file = [](bool edited) {
+    OldFile f;
+    f.section("lnb", 12, 1);
+    lnb(f, 3, false, 0, 4, 16, 2, 0, 9750, 10600);
+    f.section("Satelli", 28, 1);
+    satellite(f, 0, 2, 1, false, 0, false, 192, "Astra");
+    f.section("Carrier", 36, 2);
+    // T1 loses its second service, so T2's service begins one earlier.
+    carrier(f, 27500, 0, edited ? 1 : 2, 0, 0, 0, false, "T1", 11000);
+    carrier(f, 22000, edited ? 1 : 2, 1, 0, 1, 2, false, "T2", 12000);
+    f.section("Service", 32, edited ? 2 : 3);
+    if (edited) {
+      service(f, 0, 8192, false, true, 0xA, "Jazz", 651, 651, false, true, 2);
+    } else {
+      service(f, 0, 512, true, false, 0x5, "Caf\xE9", 650, 8190, true, false, 1);
+      service(f, 0, 8192, false, true, 0xA, "Radio \xC5", 8191, 8192, false, true, 2);
+    }
+    service(f, 1, 0, false, false, 0, "Zero", 0, 0, true, false, 1);
+    tail(f, edited ? std::vector<std::uint16_t>{1, 0} : std::vector<std::uint16_t>{2, 0, 1});
+    return f;
+  };
+  Opened o = open_and_save(file(false), [](Database& db) {
+    ServiceRecord& s = db.services.at(0);
+    s.name.assign("Jazz");
+    s.service_type = 2;
+    s.video_pid = kPidNone;
+    s.audio_pid = 651;
+    s.pcr_pid = 651;
+    s.favourite_groups = 0xA;
+    s.scrambled = 1;
+    s.preference = 1;
+    s.factory_default = 0;
+    s.flag_e = 1;
+    db.services.erase(db.services.begin() + 1);
+    db.carriers.at(0).service_count = 1;
+    db.osl = {1, 0};  // entry 1 is gone and the old service 2 is now 1
+  });
+  EXPECT_EQ(o.saved, file(true).bytes());
+}
+
 }  // namespace
 }  // namespace ostra
